Have the build reject mistakes in the debugger's command table. Today a row whose word repeats an earlier one, even in different case, compiles cleanly and is never reached. A word that is empty or contains a space also compiles, although no real command line can match it. So does a row whose kind is out of step with the order of `CommandKind`, and the peer's request is then taken for another command. These slips show up only when a debugging session misbehaves. Compilation should stop with a message that names the kind of mistake. Parsing of received lines must stay as it is.

`kCommands` is the only link between the word a peer sends and the `CommandKind` that the rest of the debugger acts on. `parse_command` splits the line, walks the table and takes the first entry for which `same_command_word` is true. Nothing verifies the table itself, so its correctness rests on whoever last typed a row.

Three kinds of slip get through the compiler today. The first is a repeated word. Because the scan stops at the first match, a later row with the same word is dead, and the comparison ignores ASCII case, so two spellings that look different in the source can still be the same word. The author of the second row sees it in the table and has no hint that it can never be chosen.

The second slip is a word that no command line can produce. `split_command_line` cuts at the first space, so a table word containing a space never equals `parts.word`. An empty word is wrong in another way: it would probably match an empty line, which should name no command. Lines also end at a carriage return, so a control character in a word is just as suspect. I therefore require at least one character, and every character must be printable ASCII other than the space.

The third slip is a row with the wrong kind, which is the likeliest result of copying a neighbouring row and changing only the word. It is also the worst of the three, because the command is not ignored but executed as something else. The table already follows the enumerator order of `CommandKind`, starting with `Run` and `Quit`. If I make that order a rule, a row is right when its index equals the numeric value of its kind, and one loop finds both a forgotten change and a kind that was skipped between two others.

I consider a weaker rule that allows any order and only demands that no kind is missing. It would leave room for two words with the same kind, but it misses a copied row at the end of the table, where no later kind exposes the gap. The header documents one word per kind, so the stricter rule costs nothing now. Anyone who wants an alias later has to relax the check deliberately, which seems right for a protocol table.

Doing this at compile time suits the data better than a runtime check or a unit test. The table is `constexpr` and sits in an anonymous namespace, so a test can only reach it through `parse_command`, and a dead duplicate row is hard to notice from there. A runtime check would need a place to run and a way to report failure, while the debugger's policy is to ignore what it cannot parse. A `static_assert` placed right under the table fails in front of the person who made the mistake.

The header declares `same_command_word` as an ordinary function, not a `constexpr` one, so the assertions cannot call it. I need a small `constexpr` equivalent that folds the letters a to z to upper case and compares character by character. That duplicates a rule, which I dislike, but the rule is only ASCII case-insensitivity and the header states it plainly. I name the original function in the comment so that the two can be kept together. The received line still goes through `same_command_word`, so matching does not depend on the new helper.

To read the length and characters of a word conveniently in constant expressions, I change `word` in `CommandForm` from `const char*` to `std::string_view`. The string literals in the rows initialise it unchanged, and `same_command_word` already takes a `std::string_view`, so the call in the loop compiles as it stands. I include `<string_view>` directly for that member and `<iterator>` for `std::size`.

Take a row `{"run", CommandKind::Step, ArgumentForm::None}` added after the `GetHWND` row. Under the present lines it compiles, and the line "run" still yields `CommandKind::Run`, because the `RUN` row is met first and the comparison ignores case. With the checks in place, both words fold to "RUN", the distinctness function returns false, and the build stops. The kind check would reject this row as well, since `Step` belongs near the top of the order.

Now suppose the kinds of the first two rows are swapped, so that "RUN" carries `CommandKind::Quit`. Today the line "RUN" parses to `Quit`, and the debugged program is probably ended instead of continued. Under the new rule, the row at index 0 has a kind whose value is 1, so the order check fails. Similarly, a row with the word "GET HWND" compiles today, yet that line splits into "GET" and "HWND" and never matches the row. The new word check rejects it at the space character.

One limit remains. A new enumerator appended after `GetWindow` with no row at all is not detected, because `CommandKind` carries no count and the table alone cannot reveal it. Adding a count would mean changing the header and every switch over the enum, which is more than this needs. The comment above the table should therefore promise only the order of the rows and not completeness. The comment in `parse_command` should change too, because the first match is now also the only possible one.

No runtime test has to change, since every valid line keeps the result it has today: the rows, their order and the scan are untouched. The existing parse cases cover that, and the assertions themselves are exercised by every build. To confirm that each one bites, I would temporarily break a row in each of the three ways and check that the matching message appears. The cost is a few hundred short comparisons during compilation and nothing at run time.

@@ -4,8 +4,13 @@
  * ArgumentForm tells decode_argument which Command fields to fill and how to check them. A matched
  * word with a malformed argument ends the search with nothing, rather than trying later entries.
  * `resumes` names the commands after which execute_command lets the program go on.
+ * The table is checked while it compiles: a repeated word, a word that no command line can carry, or
+ * a row out of step with CommandKind stops the build.
  */
 #include "debugger/commands.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "debugger/wire_lines.h"
 
@@ -26,11 +31,13 @@
 
 // One row of the command table: the word received, the kind it parses to, and its argument form.
 struct CommandForm {
-    const char* word;
+    std::string_view word;
     CommandKind kind;
     ArgumentForm form;
 };
 
+// The rows stand in the order of CommandKind, one row for each kind. A new row goes to the position
+// that its kind has in the enum; the assertions below the table fail otherwise.
 // clang-format off
 constexpr CommandForm kCommands[] = {
     {"RUN",              CommandKind::Run,              ArgumentForm::None},
@@ -69,6 +76,64 @@
 };
 // clang-format on
 
+// Folds an ASCII letter to upper case and leaves any other character alone.
+constexpr char fold_ascii_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison of same_command_word, usable in constant expressions. Keep the two alike.
+constexpr bool words_collide(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_ascii_case(a[i]) != fold_ascii_case(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A word is usable if it is not empty and holds only printable ASCII without spaces: a received
+// line is split at its first space, so a word with a space in it would never match.
+constexpr bool table_words_are_usable()
+{
+    for (const CommandForm& entry : kCommands) {
+        if (entry.word.empty())
+            return false;
+        for (const char c : entry.word) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool table_words_are_distinct()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (words_collide(kCommands[i].word, kCommands[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row copied without changing its kind, and a kind skipped between two others.
+constexpr bool table_follows_kind_order()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<size_t>(kCommands[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_words_are_usable(), "a command word is empty or holds a space or other unusable character");
+static_assert(table_words_are_distinct(), "two command words are equal when case is ignored");
+static_assert(table_follows_kind_order(), "the command table is out of step with CommandKind");
+
 std::optional<u32> decode_decimal(std::string_view text)
 {
     // An empty argument fails, so SwitchToDebugger always names a window.
@@ -162,7 +227,8 @@
 std::optional<Command> parse_command(std::string_view line)
 {
     const CommandLine parts = split_command_line(line);
-    // A linear scan in table order: the first entry whose word matches decides the form.
+    // A linear scan in table order: the first entry whose word matches decides the form. It is also
+    // the only one that can match, since the table's words are asserted to be distinct.
     for (const CommandForm& entry : kCommands) {
         if (!same_command_word(parts.word, entry.word))
             continue;
